DvDestruct tears down all four layers whether or not they are set up. After a DvConstruct that returned an error, it tears down layers that were already torn down or never set up. Conversely, calling DvConstruct again on a library that is already up sets the layers up a second time without tearing down the first set. Each layer set-up should be matched by one tear-down: DvDestruct should leave the layers alone when the library is not up, and a repeated DvConstruct should end the earlier life first, even if the new one then fails. Result codes stay as they are.

DvDestruct runs a loop from dv::kLayerCount - 1 down to 0 and calls tearDown on every layer, with no condition. That is right only if the last DvConstruct succeeded and nothing has been torn down since. SetUpLayers, however, already cleans up after itself: when layer i fails, it tears down the layers before i in reverse and returns the code. A host that calls DvDestruct after such a failure therefore makes the library tear down the same layers again, plus the ones that never came up.

Take the fourth layer's setUp returning 5 as an example. Today SetUpLayers tears down layers 2, 1 and 0, and a following DvDestruct tears down 3, 2, 1 and 0. Three layers are torn down twice, and layer 3 is torn down although its set-up failed. The case without a performance counter, where DvConstruct returns 4, is similar: no layer of that call was set up, yet DvDestruct still tears down four. Calling DvDestruct after a failed start is natural for a host. The wrapper in tools/common.cpp keeps the result of DvConstruct in status_ and also calls DvDestruct, so it may well take this path.

The opposite imbalance is in DvConstruct. It frees the log buffer an earlier life left, but it does nothing about that life's layers before it calls SetUpLayers. Two calls to DvConstruct followed by one DvDestruct give eight set-ups and four tear-downs. Whether that leaks depends on what each setUp does with state that already exists, which I would have to check layer by layer. The public header tells hosts to call DvConstruct once, but since the function already cleans up one part of an earlier life, it is inconsistent to skip the rest.

The frame already has the information it needs in gFrame.constructed, which DvDestruct clears and which DvConstruct should set only once SetUpLayers has returned 0; I confirm that before relying on it. Because SetUpLayers leaves either every layer standing or none, one flag is enough. A separate count of standing layers would duplicate that state. Making each layer's tearDown tolerate repeated calls would spread the rule over several modules, when the frame is the one that decides the order.

So I put the end of a life into one helper, EndLife, used by both exports. It tears down the layers if constructed is set, frees the log buffer in any case, and then clears the flag. The reverse loop becomes TearDownLayers(count), which SetUpLayers calls with i for its partial unwind and EndLife calls with kLayerCount. Freeing the log buffer stays outside the condition on purpose, because log calls can grow a buffer while the library is down, and DvDestruct releases that buffer today.

In DvConstruct the call goes first, before the new context and callback are stored. If a layer logs while it is torn down, the text then still goes to the host that owned that life. Being first also means that a second DvConstruct that fails leaves constructed false, whereas today a flag left over from the first life is not cleared on the way to SetUpLayers. The later FreeLogBuffer call becomes redundant, since EndLife has already done that work and only the clock fields are filled in just before it.

With the new code, the failing fourth layer gives tear-downs of 2, 1 and 0 inside SetUpLayers and none from DvDestruct. Two DvConstruct calls and one DvDestruct give four set-ups, four tear-downs, four set-ups and four tear-downs. A second DvDestruct in a row touches no layer and only finds an empty log buffer to free, which is harmless because std::free accepts a null pointer. A normal pair of DvConstruct and DvDestruct tears the layers down in the same order as before.

A test should count set-ups and tear-downs per layer, probably with stand-in layer functions, and pin down four sequences: a failing layer followed by DvDestruct, a platform without a counter followed by DvDestruct, DvConstruct twice, and DvDestruct twice. The test for a repeated DvConstruct should also make the second call fail and check that a later DvDestruct leaves the layers alone. The codes that DvConstruct returns should be asserted alongside, since they must not change.

@@ -27,13 +27,19 @@
 };
 constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
 
+// Tears down the first `count` layers, the last of them first.
+void TearDownLayers(int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        kLayers[i].tearDown();
+    }
+}
+
+// Sets up all four layers, or leaves none of them standing and returns the failing layer's code.
 uint32_t SetUpLayers() {
     for (int i = 0; i < kLayerCount; ++i) {
         const uint32_t code = kLayers[i].setUp();
         if (code != 0) {
-            for (int j = i - 1; j >= 0; --j) {
-                kLayers[j].tearDown();
-            }
+            TearDownLayers(i);
             return code;
         }
     }
@@ -49,6 +55,17 @@
     gFrame.logCapacity = 0;
 }
 
+// Ends the current life of the library. The layers are torn down only when they stand: after a
+// failed DvConstruct or an earlier DvDestruct there are none. The log buffer is freed in any
+// case, since a log call can grow one while the library is down.
+void EndLife() {
+    if (gFrame.constructed) {
+        TearDownLayers(kLayerCount);
+    }
+    FreeLogBuffer();
+    gFrame.constructed = false;
+}
+
 } // namespace
 
 } // namespace dv
@@ -58,6 +75,9 @@
 extern "C" {
 
 DV_API uint32_t DV_CALL DvConstruct(uint32_t context, MessageCallback callback) {
+    // An earlier life ends before the new context and callback are stored, so that anything its
+    // layers log on the way down still goes to the host it belongs to.
+    dv::EndLife();
     gFrame.context = context;
     gFrame.callback = callback;
     gFrame.level = dv::kDefaultLevel;
@@ -70,7 +90,6 @@
     }
     gFrame.ticksPerMs = frequency / 1000;
     gFrame.startMark = platform.counterNow();
-    dv::FreeLogBuffer();
     gFrame.buffering = false;
     gFrame.savedPriority = dv::kPriorityError;
     const uint32_t code = dv::SetUpLayers();
@@ -82,11 +101,7 @@
 }
 
 DV_API void DV_CALL DvDestruct(void) {
-    for (int i = dv::kLayerCount - 1; i >= 0; --i) {
-        dv::kLayers[i].tearDown();
-    }
-    dv::FreeLogBuffer();
-    gFrame.constructed = false;
+    dv::EndLife();
 }
 
 DV_API uint32_t DV_CALL DvSetMessagesLevel(uint32_t level) {
